The profile tests that confirm a name dialog from the keyboard repeat the same key press and frame step every time. They also spell out by hand what a refused name looks like, and not equally: the test for names that differ only in letter case never checks that the error line is shown or that the field still takes the keys, and the test for field focus never checks which error line appears. Please state the keyboard confirm and the full refusal once, and hold these keyboard tests to the same refusal. No existing check may be lost.

Confirming a name dialog from the keyboard always takes two calls in these tests, `h.KeyDown(...)` with Return or keypad Enter and then `h.StepFrames(1)`, because an injected key only counts from the next step. In several places `inputField->SetText(...)` comes first, which makes it three calls. The pair is meaningless when split, since a key without a following frame confirms nothing, so it deserves to be a single operation.

The larger problem is what follows the key press. A refused name has four visible signs: the dialog stays open, the error line is shown, the label carries the right wording, and the field has the keys. The first-start test and the create-and-rename loop check all four. The letter-case test checks only `IsOpen()` and the label's text, both when creating and when renaming. The focus test checks `ErrorShown()` and `isFocused()`, but not the wording.

The gap in the letter-case test matters because the label's text is weak evidence by itself. The loop enters "bob", "BOB" and "aNN" one after another and expects `lines.listed` each time. If hiding the error leaves the old text in the label, which I would have to check, the second and third names could pass on the text left by the first. `ErrorShown()` closes that hole, and the other tests already use it.

I will add three small functions to the file's unnamed namespace. `PressKey` presses a key and runs one frame. `EnterName` sets a dialog's field and then presses Return through `PressKey`. `ExpectRefused` holds the four checks for a given error line. Keeping `PressKey` separate from `EnterName` is deliberate: the first-start and focus tests type through text events or leave the field empty, and replacing that with `SetText` would stop them from testing what they are about.

They are free functions and not fixture methods because the helpers concern only these tests, and the shared fixture does not have to grow for them. The members of the fixture are protected, so a free function cannot reach them through a fixture reference. It therefore takes the harness `h` and the dialog as parameters, which the test bodies can pass. Taking a `NameDialog` by reference serves both dialogs, since `AddUser` and `EditUser` both convert to it, as the `dialog` pointer in the create-and-rename loop already relies on.

Moving checks into a function has one known cost: a failure reports the line inside the helper, not the line in the test. The two loops already have a `SCOPED_TRACE`, but the rename to "bOb" and the first-start case have none. So `ExpectRefused` opens its own trace with the text that the field holds at that moment. For the loops this is a little redundant, but it makes the calls outside them traceable too.

Take "bob" in the letter-case loop. Today the test sets the field, presses Return, steps a frame, and then checks that the dialog is open and that the label equals `lines.listed`. With the helpers it sends exactly the same input and makes the same two checks, and it also requires `ErrorShown()` and `isFocused()`. These should hold with the program as it stands, because the create-and-rename loop already demands all four for "Bob" with the same `lines.listed` wording, for both dialogs.

The focus test gains the wording check. Typing "A" when a profile named "A" exists is a plain duplicate, so the expected text is `add()->Lines.listed`. The check of `Buzzes()` against 1, with its message, stays in the test because it is about one Return giving one refusal, and the buzzer count accumulates over a test, so it has no place in a shared helper. The first-start test keeps its four checks against `add()->Lines.empty` and its check that no folder exists.

Two confirms that follow text events are accepted, not refused: keypad Enter after "小明" and Return after "x" makes the name "Ax". There only the key press and the frame are shared, and the checks after them stay as they are. `PressKey` takes the key as a parameter so that the keypad case still sends `SDLK_KP_ENTER` and does not quietly become a second test of Return. The rename to "ANN" uses `EnterName`, followed by its existing check that the dialog closed.

Nothing in the program changes, and neither does the order of input events or the number of frames, so timing-dependent behaviour such as the duration of the error line is not affected. No new include is needed: the file already works with `NameDialog`, `InputField` and `Text`, and `SDL_Keycode` comes with the SDL key header. What remains is to run the whole suite, paying attention to the added checks in the letter-case and focus tests, since those are the only expectations that are new.

@@ -22,6 +22,28 @@
     return out;
 }
 
+// Presses a key and runs the frame that handles it.
+void PressKey(test::Harness& h, SDL_Keycode key) {
+    h.KeyDown(key);
+    h.StepFrames(1);
+}
+
+// Replaces the text of a dialog's field and confirms with Return.
+void EnterName(test::Harness& h, NameDialog& dialog, const std::string& name) {
+    dialog.inputField->SetText(name);
+    PressKey(h, SDLK_RETURN);
+}
+
+// The dialog refused the name: it is still open and shows that error line, and its field takes
+// the keys.
+void ExpectRefused(const NameDialog& dialog, const std::string& line) {
+    SCOPED_TRACE("name field: '" + dialog.inputField->text() + "'");
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_TRUE(dialog.ErrorShown());
+    EXPECT_EQ(dialog.ErrortextLabel->text(), line);
+    EXPECT_TRUE(dialog.inputField->isFocused());
+}
+
 }  // namespace
 
 // First start: the dialog cannot be cancelled, an empty name does nothing, Return creates the
@@ -36,17 +58,12 @@
     EXPECT_TRUE(add()->IsOpen());
     EXPECT_EQ(Buzzes(), 1);
 
-    h.KeyDown(SDLK_RETURN);  // empty name, the field lost the keys to the cancel click
-    h.StepFrames(1);
-    EXPECT_TRUE(add()->IsOpen());
-    EXPECT_TRUE(add()->ErrorShown());
-    EXPECT_EQ(add()->ErrortextLabel->text(), add()->Lines.empty);
-    EXPECT_TRUE(add()->inputField->isFocused());
+    PressKey(h, SDLK_RETURN);  // empty name, the field lost the keys to the cancel click
+    ExpectRefused(*add(), add()->Lines.empty);
     EXPECT_TRUE(FolderNames(Saves()).empty());
 
     TypeName(add()->gameObject(), "小明");
-    h.KeyDown(SDLK_KP_ENTER);
-    h.StepFrames(1);
+    PressKey(h, SDLK_KP_ENTER);
     EXPECT_FALSE(add()->IsOpen());
     EXPECT_TRUE(add()->CanCancel);
     EXPECT_FALSE(ui()->ModalBackground->activeSelf());
@@ -125,13 +142,8 @@
         for (const auto& [name, line] : cases) {
             SCOPED_TRACE(std::string(renaming ? "rename to " : "create ") + "'" + name + "'");
             ClickUi(chooser->gameObject(), renaming ? "EditButton" : "AddButton");
-            dialog->inputField->SetText(name);
-            h.KeyDown(SDLK_RETURN);
-            h.StepFrames(1);
-            EXPECT_TRUE(dialog->IsOpen());
-            EXPECT_TRUE(dialog->ErrorShown());
-            EXPECT_EQ(dialog->ErrortextLabel->text(), line);
-            EXPECT_TRUE(dialog->inputField->isFocused());
+            EnterName(h, *dialog, name);
+            ExpectRefused(*dialog, line);
             ClickUi(dialog->gameObject(), "CancelButton");
             EXPECT_FALSE(dialog->IsOpen());
         }
@@ -162,22 +174,14 @@
     for (const char* name : {"bob", "BOB", "aNN"}) {
         SCOPED_TRACE(name);
         ClickUi(chooser->gameObject(), "AddButton");
-        add()->inputField->SetText(name);
-        h.KeyDown(SDLK_RETURN);
-        h.StepFrames(1);
-        EXPECT_TRUE(add()->IsOpen());
-        EXPECT_EQ(add()->ErrortextLabel->text(), lines.listed);
+        EnterName(h, *add(), name);
+        ExpectRefused(*add(), lines.listed);
         ClickUi(add()->gameObject(), "CancelButton");
     }
     ClickUi(chooser->gameObject(), "EditButton");  // the selected row: the current profile, Ann
-    edit()->inputField->SetText("bOb");
-    h.KeyDown(SDLK_RETURN);
-    h.StepFrames(1);
-    EXPECT_EQ(edit()->ErrortextLabel->text(), lines.listed);
-    EXPECT_TRUE(edit()->IsOpen());
-    edit()->inputField->SetText("ANN");
-    h.KeyDown(SDLK_RETURN);
-    h.StepFrames(1);
+    EnterName(h, *edit(), "bOb");
+    ExpectRefused(*edit(), lines.listed);
+    EnterName(h, *edit(), "ANN");
     EXPECT_FALSE(edit()->IsOpen());
     EXPECT_EQ(NameInFolder("Ann"), "ANN");
     EXPECT_EQ(FolderNames(Saves()), (std::vector<std::string>{"Ann", "Bob"}));
@@ -471,15 +475,12 @@
     EXPECT_TRUE(add()->inputField->isFocused());
     h.Type("A");
     h.StepFrames(1);
-    h.KeyDown(SDLK_RETURN);
-    h.StepFrames(1);
-    EXPECT_TRUE(add()->ErrorShown());
+    PressKey(h, SDLK_RETURN);
+    ExpectRefused(*add(), add()->Lines.listed);
     EXPECT_EQ(Buzzes(), 1) << "one Return, one refusal";
-    EXPECT_TRUE(add()->inputField->isFocused());
     h.Type("x");
     h.StepFrames(1);
-    h.KeyDown(SDLK_RETURN);
-    h.StepFrames(1);
+    PressKey(h, SDLK_RETURN);
     EXPECT_FALSE(add()->IsOpen());
     EXPECT_EQ(Current(), "Ax");
 
